The binkd delivery test exercises two links, 2:333/1 and 1:2/3, and both are nodes. A point's flow files live in a directory of their own, under the point number in hex, and no real mailer judges that layout here. Please have binkd deliver to a point as well. The case should use a point number whose hex and decimal forms differ and more than one flavour. It should also show that mail queued for the point's node stays untouched when only the point is called. The existing two-link delivery must keep all its checks.

The present test queues files for 2:333/1 and 1:2/3 and lets binkd deliver them. That covers a flow file in the main outbound, out/014d0001.flo, and one in a zone directory, out.001/00020003.clo. Both addresses are nodes, so the third place where tOutBound puts a list, the point directory, is never read by binkd in this test.

The point layout is easy to get subtly wrong. BinkleyBaseDir adds a directory named after the net and node with the extension .pnt, and BinkleyStem then uses the point number as eight hex digits. A test that only compares our own path strings can agree with a mistaken idea of the convention. A mailer that has to find the file cannot, and that is the whole reason for running binkd here.

The obstacle is the shape of the test. The two links are written into the server's address line and into the client's node lines, and the four file names appear both in the polling check and in the arrival check. A second scenario would have to copy all of the configuration, the process handling and the polling, which is the delicate part of this test.

I therefore turn that middle part into a function, Deliver, which takes the system, the path of binkd, the links to call and the names that must arrive. The process code between the configuration and the polling stays where it is. The setup of the two-link case moves below it, into a test with the same name as before.

Adding the point as a third link to the existing test would be smaller, but it would prove less. The server would then answer for the node and the point in one session, and everything would land in the same inbound directory. A file sent on behalf of the wrong address would look exactly like a correct delivery.

In the new case the server plays only the point, while the node 2:333/1 has a file queued too. The client configuration names just the point, so binkd has no entry through which to call the node. After the poll the node's flow file must read exactly as it did before, and node.zip must not be in the server's inbound directory. This keeps the two neighbouring lists apart in a way that can be observed.

For the existing links the generated configuration stays the same text. With the links 2:333/1 and 1:2/3, the present literal gives "address 2:333/1@fidonet 1:2/3@fidonet". The new loop collects " 2:333/1@fidonet 1:2/3@fidonet" and puts it behind "address", which gives the same line. The two node lines come out in the same order, with the same host, port and trailing dash.

For the point I choose number 26. Its list name has to be 0000001a, whereas a decimal slip would give 00000026, which a mailer would take for point 38. A number below ten would hide that mistake, because its hex and decimal digits are the same. The fixture's own point is 2:333/1.5, so the test sets UsersCfg before Start, with one node and one point.

Under the present lines there is no input that makes binkd open out/014d0001.pnt at all. Under the new ones, point.zip is queued with flavour 'd' and kv000002.tic with flavour 'f' and the delete prefix. They belong in out/014d0001.pnt/0000001a.dlo and out/014d0001.pnt/0000001a.flo. The test asserts both names before the mailers start, so a wrong path is reported as a wrong path and not as a failed delivery.

I leave the hold and immediate flavours out. Whether a polling client sends held mail is binkd's policy rather than a property of our file names, and I would have to check how the installed binkd treats ilo files before I expect anything of them. The direct flavour adds a list type that the two-link case does not use, and it is ordinary mail for a call.

The checks that hold for any delivery belong in Deliver: the client ends with 0, each named file arrives with its contents, and no .bsy file is left under the outbound. The directory walk is recursive, so it also reaches into the .pnt directory. What happens to particular source files and flow files stays with each test, since that depends on the prefixes the test queued.

Because Deliver contains fatal assertions, it has to return void, and a failure inside it only ends Deliver itself. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE. Without that, a server that does not start would be followed by a row of misleading complaints about flow files that still exist. The skip for a missing binkd stays in the test bodies, so that a skipped test really ends there.

Three comments need to follow the change. The file's opening comment says that the server plays both links, which is not true of the point case, and it should mention point directories next to the zone directory. The comment above the server and client directories and the note on maxclients also speak of both links. The note's reason still holds whenever several links share one server, so I word it for that and keep the setting for a single link too, where it does no harm.

The new test should pin down four things: the two list names in the point directory, the arrival of both files, the effect of the prefixes, and the untouched node. For the prefixes, point.zip is kept and kv000002.tic is deleted, and both of the point's lists are gone afterwards. For the node, I compare the whole text of its list from before and after, and I first assert that this text is not empty, so that two failed reads cannot pass as equal.

@@ -1,7 +1,7 @@
 // A real mailer sends what our flow files list: we write the outbound for two links, then binkd
-// (client, polling once) delivers it over loopback to a second binkd (server) that plays both
-// links. binkd judges our names, flavours, zone directory and prefixes: "^" files are deleted after
-// sending, "#" files truncated, plain files kept, and the flow files go.
+// (client, polling once) delivers it over loopback to a second binkd (server) that plays the links
+// called. binkd judges our names, flavours, zone and point directories and prefixes: "^" files are
+// deleted after sending, "#" files truncated, plain files kept, and the flow files go.
 
 #include <gtest/gtest.h>
 
@@ -95,11 +95,66 @@
            "inbound " + root + "/in\ntemp-inbound " + root + "/tmp\nlog " + root + "/binkd.log\nloglevel 6\n";
 }
 
+// Calls the links with binkd on the system's outbound, against a binkd that plays them, until the
+// named files have arrived. Checks that each came whole and that no busy file stays behind.
+void Deliver(const tBbsSystem &s, const std::string &binkd, const std::vector<std::string> &links,
+             const std::vector<std::string> &names) {
+    const int port = FreePort();
+    ASSERT_NE(port, 0);
+    std::string addresses, nodes;
+    for (const std::string &link : links) {
+        addresses += " " + link + "@fidonet";
+        nodes += "node " + link + "@fidonet 127.0.0.1:" + std::to_string(port) + " -\n";
+    }
+
+    // The server plays the links; the client is our system.
+    const std::string server = s.Dir.MakeDir("server"), client = s.Dir.MakeDir("client");
+    for (const std::string &root : {server, client}) {
+        std::filesystem::create_directories(root + "/in");
+        std::filesystem::create_directories(root + "/tmp");
+    }
+    s.Dir.Write("server/binkd.cfg", Common("Server", server) + "domain fidonet " + server + "/out 2\n"
+                                    "address" + addresses + "\nbindaddr 127.0.0.1\niport " +
+                                    std::to_string(port) + "\nnode 2:240/1@fidonet - -\n");
+    // One call at a time: the server answers for all its links, so two calls at once would each find
+    // the other's sessions busy and both give up.
+    s.Dir.Write("client/binkd.cfg", Common("Client", client) + "domain fidonet " + s.Dir.Path("out") + " 2\n"
+                                    "address 2:240/1@fidonet\ntry 1\nmaxclients 1\n" + nodes);
+    pid_t serverPid = Spawn({binkd, "-s", "-q", server + "/binkd.cfg"});
+    ASSERT_GT(serverPid, 0);
+    if (!Listening(port)) {
+        kill(serverPid, SIGKILL);
+        WaitFor(serverPid, 5);
+        FAIL() << "binkd server did not start:\n" << s.Dir.Read("server/binkd.log");
+    }
+    // On a loaded machine a session can fail to start; what it did not send stays listed, so a
+    // further poll (at most three in all) sends the rest, as a mailer's next call would.
+    auto allArrived = [&] {
+        for (const std::string &name : names)
+            if (!s.Dir.Exists("server/in/" + name)) return false;
+        return true;
+    };
+    int clientExit = -1;
+    for (int poll = 0; poll < 3 && !allArrived(); ++poll) {
+        pid_t clientPid = Spawn({binkd, "-p", "-q", client + "/binkd.cfg"});
+        ASSERT_GT(clientPid, 0);
+        clientExit = WaitFor(clientPid, 60);
+    }
+    kill(serverPid, SIGTERM);
+    WaitFor(serverPid, 10);
+    EXPECT_EQ(clientExit, 0);
+
+    // Everything arrived, and no node is left busy.
+    for (const std::string &name : names)
+        EXPECT_EQ(s.Dir.Read("server/in/" + name), "contents of " + name)
+            << name << "\n" << s.Dir.Read("client/binkd.log");
+    for (const auto &e : std::filesystem::recursive_directory_iterator(s.Dir.Path("out")))
+        EXPECT_NE(e.path().extension(), ".bsy");
+}
+
 TEST(OutBoundBinkd, BinkdSendsWhatOurFlowFilesList) {
     const std::string binkd = FindBinkd();
     if (binkd.empty()) GTEST_SKIP() << "binkd is not installed (apt-get install binkd)";
-    const int port = FreePort();
-    ASSERT_NE(port, 0);
 
     tBbsSystem s;
     s.Start();
@@ -117,49 +172,8 @@
     }
     ASSERT_TRUE(s.Dir.Exists("out.001/00020003.clo"));
 
-    // The server plays both links; the client is our system.
-    const std::string server = s.Dir.MakeDir("server"), client = s.Dir.MakeDir("client");
-    for (const std::string &root : {server, client}) {
-        std::filesystem::create_directories(root + "/in");
-        std::filesystem::create_directories(root + "/tmp");
-    }
-    s.Dir.Write("server/binkd.cfg", Common("Server", server) + "domain fidonet " + server + "/out 2\n"
-                                    "address 2:333/1@fidonet 1:2/3@fidonet\nbindaddr 127.0.0.1\niport " +
-                                    std::to_string(port) + "\nnode 2:240/1@fidonet - -\n");
-    // One call at a time: the server answers for both links, so two calls at once would each find
-    // the other's sessions busy and both give up.
-    s.Dir.Write("client/binkd.cfg", Common("Client", client) + "domain fidonet " + s.Dir.Path("out") + " 2\n"
-                                    "address 2:240/1@fidonet\ntry 1\nmaxclients 1\n"
-                                    "node 2:333/1@fidonet 127.0.0.1:" + std::to_string(port) + " -\n"
-                                    "node 1:2/3@fidonet 127.0.0.1:" + std::to_string(port) + " -\n");
-    pid_t serverPid = Spawn({binkd, "-s", "-q", server + "/binkd.cfg"});
-    ASSERT_GT(serverPid, 0);
-    if (!Listening(port)) {
-        kill(serverPid, SIGKILL);
-        WaitFor(serverPid, 5);
-        FAIL() << "binkd server did not start:\n" << s.Dir.Read("server/binkd.log");
-    }
-    // On a loaded machine a session can fail to start; what it did not send stays listed, so a
-    // further poll (at most three in all) sends the rest, as a mailer's next call would.
-    auto allArrived = [&] {
-        for (const char *name : {"a.zip", "b.zip", "kv000001.tic", "shared.txt"})
-            if (!s.Dir.Exists(std::string("server/in/") + name)) return false;
-        return true;
-    };
-    int clientExit = -1;
-    for (int poll = 0; poll < 3 && !allArrived(); ++poll) {
-        pid_t clientPid = Spawn({binkd, "-p", "-q", client + "/binkd.cfg"});
-        ASSERT_GT(clientPid, 0);
-        clientExit = WaitFor(clientPid, 60);
-    }
-    kill(serverPid, SIGTERM);
-    WaitFor(serverPid, 10);
-    EXPECT_EQ(clientExit, 0);
-
-    // Everything arrived.
-    for (const char *name : {"a.zip", "b.zip", "kv000001.tic", "shared.txt"})
-        EXPECT_EQ(s.Dir.Read(std::string("server/in/") + name), std::string("contents of ") + name)
-            << name << "\n" << s.Dir.Read("client/binkd.log");
+    ASSERT_NO_FATAL_FAILURE(Deliver(s, binkd, {"2:333/1", "1:2/3"},
+                                    {"a.zip", "b.zip", "kv000001.tic", "shared.txt"}));
     // What binkd did with each line's prefix, and with the flow files.
     EXPECT_TRUE(s.Dir.Exists("files/a.zip"));
     EXPECT_TRUE(s.Dir.Exists("files/b.zip"));
@@ -167,8 +181,41 @@
     EXPECT_EQ(s.Dir.Read("files/shared.txt"), "");
     EXPECT_FALSE(s.Dir.Exists("out/014d0001.flo"));
     EXPECT_FALSE(s.Dir.Exists("out.001/00020003.clo"));
-    for (const auto &e : std::filesystem::recursive_directory_iterator(s.Dir.Path("out")))
-        EXPECT_NE(e.path().extension(), ".bsy");
+}
+
+// A point's lists lie in a directory named after its node, under the point number in hex: point 26
+// is 0000001a. A call to the point alone leaves its node's list as it is.
+TEST(OutBoundBinkd, BinkdSendsAPointItsOwnListsOnly) {
+    const std::string binkd = FindBinkd();
+    if (binkd.empty()) GTEST_SKIP() << "binkd is not installed (apt-get install binkd)";
+
+    tBbsSystem s;
+    s.UsersCfg = CrLf({"NAME Node", "AKA 2:333/1", "PWD A", "END",
+                       "NAME Point", "AKA 2:333/1.26", "PWD B", "END"});
+    s.Start();
+    const std::string files = s.Dir.MakeDir("files");
+    for (const char *name : {"node.zip", "point.zip", "kv000002.tic"})
+        s.Dir.Write(std::string("files/") + name, std::string("contents of ") + name);
+    {
+        tOutBound out(s.Rti);
+        out.AddFile(s.Id("2:333/1"), files + "/node.zip", kAttachPrefixNone, 'f');
+        out.AddFile(s.Id("2:333/1.26"), files + "/point.zip", kAttachPrefixNone, 'd');
+        out.AddFile(s.Id("2:333/1.26"), files + "/kv000002.tic", kAttachPrefixDelete, 'f');
+        out.Destroy();
+    }
+    const std::string nodeList = s.Dir.Read("out/014d0001.flo");
+    ASSERT_NE(nodeList, "");
+    ASSERT_TRUE(s.Dir.Exists("out/014d0001.pnt/0000001a.dlo"));
+    ASSERT_TRUE(s.Dir.Exists("out/014d0001.pnt/0000001a.flo"));
+
+    ASSERT_NO_FATAL_FAILURE(Deliver(s, binkd, {"2:333/1.26"}, {"point.zip", "kv000002.tic"}));
+    EXPECT_TRUE(s.Dir.Exists("files/point.zip"));
+    EXPECT_FALSE(s.Dir.Exists("files/kv000002.tic"));
+    EXPECT_FALSE(s.Dir.Exists("out/014d0001.pnt/0000001a.dlo"));
+    EXPECT_FALSE(s.Dir.Exists("out/014d0001.pnt/0000001a.flo"));
+    // The node was not called: its file still waits.
+    EXPECT_EQ(s.Dir.Read("out/014d0001.flo"), nodeList);
+    EXPECT_FALSE(s.Dir.Exists("server/in/node.zip"));
 }
 
 }  // namespace
